`vxOverlay::text` can only draw a label as one row. A line feed or a tab in the string has no glyph, so it is drawn as a box in the middle of the label. Anyone annotating a picture with two lines has to place each line by hand.

Let a line feed, or a carriage return followed by a line feed, start a new row directly under the first one, at the label's left edge. Let a tab move on to the next multiple of four cells. Neither should draw a mark. Labels without these characters must look exactly as they do today.

`vxOverlay::text` keeps a single counter, `cell`, and derives the horizontal centre `cx` from it. The vertical centre `cy` depends only on `at.y()` and the height, so every character of the string lands in the same row. There is no notion of a second row, and no character moves the position by anything other than one cell.

A line feed therefore goes through the same path as a letter. It takes a cell, `std::toupper` leaves it alone, and `font.hasGlyph(c)` is false because the font covers digits, capitals, four punctuation marks and space. The code then falls into the branch that draws a box. A tab behaves the same way. A fallback box is sensible for an unknown symbol, but it is wrong for characters whose whole meaning is layout.

Take a height of 10 and `at` = (2, 3). The advance is 8, so for "A\nB" the present code centres A at (6, 10), a box at (14, 10) and B at (22, 10). The box spans x from 11 to 17 and y from 5 to 15. With the new layout A stays at (6, 10), nothing is drawn for the line feed, and B is centred at (6, 24), one row of 14 pixels lower.

The row distance follows from the font itself. `vxTestFont` gives a cell of 0.8 by 1.4 em, and the present code already uses half of `cellHeight` to get from the upper edge of the cell to its centre. Stacking rows by the full `cellHeight` puts the cells edge to edge vertically, just as `cellWidth` does horizontally. Any other spacing would need a new number with nothing behind it.

For tabs I count stops from the label's own first column, not from the picture's edge, so a label keeps its shape wherever it is placed. I choose four columns because these labels are short and their cells are wide: a stop every 8 cells would be 6.4 heights apart. In the same setup "A\tB" puts B in column 4, centred at x = 38, where today it sits at x = 22 with a box before it.

The simplest approach would be to split the string at line feeds and call `text` once per piece. Each call would repeat the picture check and the font lookup, and tabs would still need handling inside the loop. Building a vector of positioned cells first is another option, but it would lay out a very long string completely even when almost all of it lies outside the picture. The present loop avoids that by stopping at the right edge, and I want to keep that property.

So I put the layout into a small class, `TextWalker`, which hands out one drawn character at a time together with its column and row. It deals with line feeds, tabs and UTF-8 continuation bytes, and it knows nothing about pixels. `text` remains the place that turns columns and rows into coordinates and decides what can be seen. The class holds a `std::string_view`, so it does not copy the string, and the string outlives it because it is the parameter of the enclosing call.

The stop at the right edge is the part that could easily go wrong. Today the loop breaks once a character's cell begins to the right of the picture, which is correct only while there is a single row. With a picture 20 pixels wide, height 10 and x = 2, the D in "ABCD\nE" starts at 26, and 26 minus the stroke width of 1.2 is more than 20. A plain `break` there would lose the E in the second row, which is fully visible. The walker therefore gets `skipRow`, which jumps to the next line feed or to the end of the text.

Rows also bring a vertical counterpart. Once a row's cell begins below the picture by more than the stroke width, all later rows are lower still, so the loop can end. A row whose cell ends above the picture by the same margin is skipped whole, because a later row may still come into view. Both tests use the full cell height, while the font keeps its strokes inside the cell, and the margin is the whole stroke width rather than half of it. Since `width` is at least 1, that margin also leaves room for a half-pixel anti-aliased fringe, so nothing visible should be dropped.

The UTF-8 rule has to stay exactly as it is for one-row labels. At present a continuation byte is skipped when at least one cell has been used, and a stray one at the very start gets a cell of its own. The walker expresses this as the next free column being greater than 0, which is the same condition in the first row. After a line feed the column is 0 again, so a stray continuation byte at the start of a later row is treated like one at the start of the text. I move the bit test into `isContinuationByte` so that the condition in the walker reads clearly.

A carriage return is ignored only when a line feed comes right after it, so text with either line ending gives the same picture. A lone carriage return remains an unknown character and keeps its box. I see no reliable meaning for it in a label, and other control characters stay as they are for the same reason. Two line feeds in a row give an empty row, and a trailing line feed adds nothing visible.

Drawing one character moves out of `text` into `drawCharacter`, with the same conversion to capitals, the same glyph strokes and the same fallback box. With row handling added, one loop body would otherwise mix placement, clipping and glyph geometry. The split leaves `text` with placement and clipping only. Each character still gets its own call to `stroke`, so blending between neighbouring characters does not change.

For existing labels the results must be the same to the last bit, not merely close. The expression for `cx` is unchanged apart from where the column comes from. For `cy` I keep the present sum and add `row * rowAdvance` after it, which adds exactly zero in the first row. Computing (row + 0.5) times the row height would be shorter, but it could round differently in the last place. The signature of `text` stays the same, and the rule of one cell per UTF-8 character from its declaration still holds for the characters that are drawn.

A test should compare pictures. "A\nB" should equal A drawn at `at` followed by B drawn 1.4 heights lower, using a height where the coordinates come out exactly or allowing a small tolerance. "A\r\nB" should equal "A\nB", and "A\tB" should equal "A   B" with three spaces, because B is in column 4 in both. A first row that runs off the right edge must not suppress the second, and a label starting above the picture must still show the rows that reach into it.

@@ -1,5 +1,6 @@
 // Overlay drawing: anti-aliased strokes accumulated into a coverage mask per call, then
-// blended over the picture once.
+// blended over the picture once. Text is laid out in rows of equal cells: a line feed
+// starts the next row, a tab moves on to the next tab stop.
 #include "vxOverlay.h"
 
 #include "vxTestFont.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,11 @@
 
 bool isFinitePoint(const vxVector<2>& p) {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Whether c is a UTF-8 continuation byte, which belongs to the character before it.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
 // How much of every picture pixel one primitive covers (0..255). Overlapping strokes of
@@ -189,6 +196,28 @@
     mask.paint(picture, colour);
 }
 
+// Draws one character of a text with its cell centred at `centre`, capitals `h` pixels
+// tall: small letters as capitals, a character without a glyph as a box.
+void drawCharacter(vxRgbImage& picture, const vxTestFont& font, char code, Point centre, real h,
+                   real width, vxColour colour) {
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(code)));
+    const real cx = centre.x, cy = centre.y;
+    std::vector<std::vector<Point>> strokes;
+    if (font.hasGlyph(c)) {
+        for (const auto& line : font.glyph(c).strokes) {
+            strokes.emplace_back();
+            for (const auto& q : line)
+                strokes.back().push_back(Point{cx + q.x() * h, cy + q.y() * h});
+        }
+        stroke(picture, strokes, false, colour, width);
+    } else {
+        const real bx = 0.3L * h, by = 0.5L * h;
+        strokes.push_back(
+            {{cx - bx, cy - by}, {cx + bx, cy - by}, {cx + bx, cy + by}, {cx - bx, cy + by}});
+        stroke(picture, strokes, true, colour, width);
+    }
+}
+
 // The pieces of the angle interval [from, from + span] (span at most a turn) where the
 // circle can reach the picture, found by intersecting it with a disc around the picture.
 // Keeps the number of chords bounded by the picture's size even for huge radii.
@@ -211,6 +240,56 @@
     }
     return pieces;
 }
+
+// Walks a text in reading order and gives every drawn character its cell, counted in
+// columns and rows from the text's first cell. A line feed (alone or after a carriage
+// return) starts the next row at column 0, a tab moves on to the next tab stop; neither
+// is drawn. Characters are placed one at a time, so that the caller can leave a row or
+// the whole text as soon as the rest lies outside the picture.
+class TextWalker {
+public:
+    // Columns from one tab stop to the next.
+    static constexpr long tabColumns = 4;
+
+    explicit TextWalker(std::string_view text) : text_(text) {}
+
+    // Goes to the next drawn character; false when there is none left.
+    bool next() {
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_++];
+            if (c == '\n') {
+                ++row_;
+                nextColumn_ = 0;
+            } else if (c == '\t') {
+                nextColumn_ = (nextColumn_ / tabColumns + 1) * tabColumns;
+            } else if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') {
+                continue; // the line feed after it starts the row
+            } else if (isContinuationByte(c) && nextColumn_ > 0) {
+                continue; // part of the character before it: one cell each
+            } else {
+                code_ = c;
+                column_ = nextColumn_++;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Leaves out what remains of the current row.
+    void skipRow() { pos_ = std::min(text_.find('\n', pos_), text_.size()); }
+
+    // The current character's first byte and its cell.
+    char code() const { return code_; }
+    long column() const { return column_; }
+    long row() const { return row_; }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+    char code_ = ' ';
+    long column_ = 0, row_ = 0;
+    long nextColumn_ = 0; // where the next character of the row goes
+};
 
 bool usableWidth(double width) {
     return std::isfinite(width) && width > 0;
@@ -275,28 +354,18 @@
     const real h = height;
     const real width = std::max<real>(1, font.defaultStrokeWidth() * h);
     const real advance = vxTestFont::cellWidth * h;
-    long cell = -1;
-    for (size_t k = 0; k < text.size(); ++k) {
-        // UTF-8 continuation bytes belong to the character before them: one cell each.
-        if ((static_cast<unsigned char>(text[k]) & 0xc0) == 0x80 && cell >= 0) continue;
-        ++cell;
-        const real cx = at.x() + (cell + 0.5L) * advance,
-                   cy = at.y() + vxTestFont::cellHeight / 2 * h;
-        if (cx - advance / 2 - width > picture_.width) break; // the rest lies right of it
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[k])));
-        std::vector<std::vector<Point>> strokes;
-        if (font.hasGlyph(c)) {
-            for (const auto& line : font.glyph(c).strokes) {
-                strokes.emplace_back();
-                for (const auto& q : line)
-                    strokes.back().push_back(Point{cx + q.x() * h, cy + q.y() * h});
-            }
-            stroke(picture_, strokes, false, colour, width);
-        } else {
-            const real bx = 0.3L * h, by = 0.5L * h;
-            strokes.push_back(
-                {{cx - bx, cy - by}, {cx + bx, cy - by}, {cx + bx, cy + by}, {cx - bx, cy + by}});
-            stroke(picture_, strokes, true, colour, width);
-        }
-    }
-}
+    const real rowAdvance = vxTestFont::cellHeight * h; // rows touch, as cells in a row do
+    TextWalker walker(text);
+    while (walker.next()) {
+        const real cx = at.x() + (walker.column() + 0.5L) * advance,
+                   cy = at.y() + vxTestFont::cellHeight / 2 * h + walker.row() * rowAdvance;
+        if (cy - rowAdvance / 2 - width > picture_.height) break; // the rest lies below it
+        const bool rightOfIt = cx - advance / 2 - width > picture_.width;
+        const bool aboveIt = cy + rowAdvance / 2 + width < 0;
+        if (rightOfIt || aboveIt) {
+            walker.skipRow(); // a later row may still reach the picture
+            continue;
+        }
+        drawCharacter(picture_, font, walker.code(), Point{cx, cy}, h, width, colour);
+    }
+}
